The session walk judges "no message client runs" by a single look at the process table that finds none. One that starts a moment later, for example once the login window has finished loading after a sign-out, goes unnoticed. After an exit, the walk also does not notice a client that has started itself again, and after the refused saved sign-in it accepts any running message client, even a replacement. We want these checks to hold over a short period, with the login window fully loaded, and the exit at the login window reported as its own step.

OnlyTheseEnd polls the process table every 50 ms and returns true the first time m_client.Running(kSupport) comes back empty. That proves that the message clients known beforehand are gone, and that no other one was seen up to that moment. It says nothing about the next moment, although that is when a faulty client would probably start a new one, after its own restart or late in its shutdown.

An example shows the gap. Say before holds process 812, which has already ended when OnlyTheseEnd is called, and a faulty client starts message client 840 some 400 ms later. Under the present lines the first pass finds an empty list and returns true, so the step passes. With a quiet period of 2000 ms, the first empty pass just starts a second timer. A pass shortly after 400 ms finds 840, which is not in before, and the function returns "a message client was started: 840".

The simplest alternative is a fixed qWait followed by one more look. I prefer to keep polling, because a single look after a pause misses a process that starts and ends within the pause, while polling every 50 ms sees most of those. It also lets the function report a stranger as soon as it appears. Sampling in the background during RunAgain and Ended would cover more still, but it needs a thread that uses m_client beside the test, and I do not want to assume that this is safe.

The second timer, quiet, is valid as long as no message client runs. If a known one shows up again in a later pass, quiet is invalidated and the count starts over. The loop condition has to allow for this: if the old process ends just before kWalkWaitMs, the quiet period must still be able to finish, so the loop continues while quiet is valid. It cannot run forever, because a valid quiet timer either reaches kQuietMs and returns or is invalidated, and then the overall limit applies again.

A process that never ends gives the same result as before. With 812 still running, quiet never starts, the loop stops at kWalkWaitMs, and the message is still "the message client did not end". What changes is how the result is handed back: an empty QString means success and anything else is the failure text. The walk's client class already reports that way from SignIn and RestartService, and it spares the out parameter.

The search for an unknown process becomes a small function, FirstOther, because the step with the refused sign-in needs the same question answered. It takes plain lists. A client has few message clients, so the QSet built for the lookup brings no benefit here, and its include can go. Zero is a safe value for "none", since no ordinary process has that number.

In the refused sign-in step, the present code waits until some message client runs and, after the "now error:" checks, asks again whether some message client runs. If 900 started first, died and was replaced by 915, both questions are answered yes. I keep the list from the first wait and compare at the end: the list must still be non-empty, and FirstOther of 915 against 900 gives 915 instead of 0, so the step fails. If 900 is still the one running, the result is 0 and the step passes. I expect this to hold with the program as it stands, because the exit step already relies on the processes found at the first wait being the ones that end later.

After the exit, m_client.Ended() covers the process that SignIn started, and nothing there asks whether the client has started itself again. Running reads the process table and also finds a client that restarted itself, so the exit step can wait until no client process is left before it turns to the message client. I use QTRY_VERIFY_WITH_TIMEOUT with kWalkWaitMs, as the code at the login window already does, so that a process table that lags slightly behind does not fail the step.

After the sign-out, the present code goes on as soon as a window titled 登录 is mapped. A mapped window is not yet a loaded one: its first QR code still has to come from the service. If the restarted client wrongly started a message client during that loading, a check made right after mapping could be too early. LoginWindowDriver::QrCodeShows answers exactly whether the code has arrived, so I wait for that and then begin the quiet period. It also shows that the window that came back is talking to the service. The restarted client probably inherits the same service settings, since it reaches the same login window as a first start.

The end of the sign-out step really tests something else, namely that an exit told to a client at its login window works. When it fails today, the report names the sign-out. I give it a step of its own directly after the sign-out, which keeps the order of events and the checks: RunAgain must succeed, the client must be gone within kWalkWaitMs, and no message client may run. The last of these is now OnlyTheseEnd with an empty list, so that any message client at all counts as a stranger and the check holds for the quiet period instead of one instant.

I choose 2000 ms for kQuietMs. It has to be long enough for a client on a loaded machine to start a child process, and short enough not to weigh on the walk. Three steps use it, so a passing walk takes about six seconds longer, which is small beside the 60000 ms a single wait may take. A slower start than that would still escape, but waiting for the QR code first covers the part of the start that depends on the service.

No check becomes weaker. The client count of 1 after the sign-out stays, now through the kClient name shared with the two checks that no client is left. The texts for a started and for a stuck message client stay too. The risk lies in the new expectations, so the whole walk has to be run on the test display, to confirm that the QR code is found in the restarted window just as after a first start.

@@ -9,7 +9,6 @@
 #include "testing/support/X11Desktop.h"
 
 #include <QElapsedTimer>
-#include <QSet>
 
 using namespace X11Desktop;
 
@@ -19,33 +18,48 @@
 // The check that raises the forced-logout notice runs every 10 s, the one that
 // logs "now error:" every 5 s; both start with the main window.
 constexpr int kChecksPastTheLogoutCheck = 3;
+const QString kClient = QStringLiteral("Vyn");
+// How long no message client may run before a step believes that none comes:
+// one started late, by a client that is ending or starting again, shows then.
+constexpr int kQuietMs = 2000;
+
+// The first running process that is not among known; 0 when there is none.
+qint64 FirstOther(const QList<qint64> &running, const QList<qint64> &known)
+{
+    for (const qint64 pid : running) {
+        if (!known.contains(pid))
+            return pid;
+    }
+    return 0;
+}
 } // namespace
 
 class TestSessionWalk : public DemoWalkTest
 {
     Q_OBJECT
 
-    // Waits until the message clients running now have ended; false, with
-    // what it saw, when another one ran meanwhile or they did not end.
-    bool OnlyTheseEnd(const QList<qint64> &before, QString *seen)
+    // Waits until the message clients running before have ended and none has
+    // run for kQuietMs; empty then, otherwise what it saw: another one that
+    // ran meanwhile or afterwards, or one that did not end.
+    QString OnlyTheseEnd(const QList<qint64> &before)
     {
-        const QSet<qint64> known(before.cbegin(), before.cend());
         QElapsedTimer timer;
+        QElapsedTimer quiet; // valid while none runs
         timer.start();
-        while (timer.elapsed() < kWalkWaitMs) {
+        while (quiet.isValid() || timer.elapsed() < kWalkWaitMs) {
             const QList<qint64> running = m_client.Running(kSupport);
-            for (const qint64 pid : running) {
-                if (!known.contains(pid)) {
-                    *seen = QStringLiteral("a message client was started: %1").arg(pid);
-                    return false;
-                }
-            }
-            if (running.isEmpty())
-                return true;
+            const qint64 other = FirstOther(running, before);
+            if (other != 0)
+                return QStringLiteral("a message client was started: %1").arg(other);
+            if (!running.isEmpty())
+                quiet.invalidate();
+            else if (!quiet.isValid())
+                quiet.start();
+            else if (quiet.elapsed() >= kQuietMs)
+                return QString();
             QTest::qWait(50);
         }
-        *seen = QStringLiteral("the message client did not end");
-        return false;
+        return QStringLiteral("the message client did not end");
     }
 
     // The message client the signed-in client started; empty when none came.
@@ -70,8 +84,10 @@
         QVERIFY2(!support.isEmpty(), "the message client did not start");
         QVERIFY(m_client.RunAgain(QStringLiteral(VYN_PROGRAM), {"--exit"}));
         QVERIFY(m_client.Ended());
-        QString seen;
-        QVERIFY2(OnlyTheseEnd(support, &seen), qPrintable(seen));
+        // Nor did the client start itself again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_client.Running(kClient).isEmpty(), kWalkWaitMs);
+        const QString seen = OnlyTheseEnd(support);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
 
     // The demo restarted: the new service refuses the saved sign-in, and a
@@ -85,7 +101,8 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_main = m_client.Main();
         QCOMPARE(m_client.Logged(QStringLiteral("saved sign-in refused")), 1);
-        QVERIFY2(!WaitForSupport().isEmpty(), "the message client did not start");
+        const QList<qint64> support = WaitForSupport();
+        QVERIFY2(!support.isEmpty(), "the message client did not start");
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return m_client.Logged(QStringLiteral("now error:")) >= kChecksPastTheLogoutCheck;
@@ -93,7 +110,10 @@
             kWalkWaitMs));
         QVERIFY(!Shows(QStringLiteral("^下线通知$")));
         QCOMPARE(m_client.Logged(QStringLiteral("user is kicked out")), 0);
-        QVERIFY(!m_client.Running(kSupport).isEmpty());
+        // The one started at the sign-in still runs, not one in its place.
+        const QList<qint64> running = m_client.Running(kSupport);
+        QVERIFY(!running.isEmpty());
+        QCOMPARE(FirstOther(running, support), qint64(0));
     }
 
     // Ctrl+Shift+W signs out: the client starts again at its login window,
@@ -105,15 +125,25 @@
         QVERIFY(Click(m_main, DemoWalkClient::Row(0)));
         QVERIFY(Key(QStringLiteral("ctrl+shift+w")));
         QVERIFY(m_client.Ended());
-        QVERIFY2(WaitForWindow(QStringLiteral("^登录$"), kWalkWaitMs) != 0,
-                 "the login window did not come back");
-        QString seen;
-        QVERIFY2(OnlyTheseEnd(support, &seen), qPrintable(seen));
-        QCOMPARE(m_client.Running(QStringLiteral("Vyn")).size(), 1);
-        // The restarted client ends as a later start tells it.
+        const WId login = WaitForWindow(QStringLiteral("^登录$"), kWalkWaitMs);
+        QVERIFY2(login != 0, "the login window did not come back");
+        // Mapped is not loaded: the window is complete with its first QR code.
+        QVERIFY2(QTest::qWaitFor([&] { return LoginWindowDriver::QrCodeShows(login); },
+                                 kWalkWaitMs),
+                 "the login window did not show its QR code");
+        const QString seen = OnlyTheseEnd(support);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        QCOMPARE(m_client.Running(kClient).size(), 1);
+    }
+
+    // The client restarted by the sign-out ends at its login window as a later
+    // start tells it, and no message client is started on the way.
+    void exitAtTheLoginWindowLeavesNoMessageClient()
+    {
         QVERIFY(m_client.RunAgain(QStringLiteral(VYN_PROGRAM), {"--exit"}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_client.Running(QStringLiteral("Vyn")).isEmpty(), kWalkWaitMs);
-        QVERIFY(m_client.Running(kSupport).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(m_client.Running(kClient).isEmpty(), kWalkWaitMs);
+        const QString seen = OnlyTheseEnd({});
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
 };
 
